ZKASCIIWrapper repeats the rule that one byte of text is one zero-extended unit in four methods, each with its own cast to `unsigned char`, and only `GetChars` explains why the cast matters. `Encode` also tests for a null buffer in separate ways for ASCII and other bytes, and advances its output count in two places. State the byte-to-unit rule once, and give the loop in `Encode` a single path for counting and advancing. This makes a sign-extension or counting mistake less likely in later work. Results, exceptions and buffer contents must stay exactly as they are.

The wrapper holds its text as plain `char`, whose signedness depends on the platform, and it promises that each byte is one unit with the byte's value zero-extended. At present that promise is kept by hand. `IsPlainASCII` and `CharAt` cast a single byte with `static_cast<unsigned char>`, while `GetChars` and `Encode` reinterpret the whole pointer. The one comment that explains the danger, byte 0xE9 becoming 0xFFE9, sits in `GetChars`, so a reader of the other three methods has to work out why the cast is there.

`Encode` has a second problem, which is its shape. An ASCII byte takes a branch that tests `out` for null, checks the space, stores the byte, increments `written` and continues. Any other byte falls through to code that tests `out` twice more, once for the room and once for the pointer, and then adds `piece` to `written`. So the loop treats a counting call in two unrelated ways and advances the output in two places. Nothing is wrong in the results, but anyone changing how output is counted has to keep both halves in step.

I put the byte-to-unit rule into a small file-local function, `UnitOf`, together with the comment about signed `char`, and the 0x80 limit into a second one, `IsASCII`, which works on the unit. The four methods then use plain `const char*` data and convert at the point of reading. Private members would also work, but they would have to be declared in the class header, and neither function needs any state of the object. An anonymous namespace keeps them out of everyone else's way.

In `Encode` I compute the unit, the output position and the room once at the top of each iteration, so the null-buffer decision is made in one spot. The ASCII branch then only checks the room and stores the byte when the position is not null, and sets `piece` to 1. The other branch calls `EncodeChars` with the same position and room. Both finish at the single `written += piece`. I considered sending ASCII bytes through `EncodeChars` as well, which would be shorter still, but that adds a virtual call per byte and gives up the direct copy that an ASCII-compatible encoding makes possible.

Take the bytes 0x41, 0xE9, 0x42 with UTF-8 and a three-byte buffer. The present loop stores 0x41, then hands the unit 0x00E9 to the encoder with two bytes of room, which gives C3 A9 and brings `written` to 3. At 0x42 the test `written >= size` is true, so the loop breaks, returns 2 and reports 3 bytes. In the new loop the room at 0x42 is 3 - 3 = 0, the test `room <= 0` is true, and the outcome is the same 2 and 3. With a null buffer both forms count 1 + 2 + 1 = 4 bytes and return 3. `CharAt(1)` gives 0x00E9 either way.

The boundary cases need care. For a non-null buffer, `room <= 0` is equivalent to `written >= size`, and that includes a size of zero or below. The position is now computed before the space check, so it can be one past the end of a full buffer, which is a legal pointer as long as nothing is stored there, and the ASCII branch breaks first. For a null buffer I keep the explicit null position and the room of zero, so no arithmetic is done on a null pointer and the encoder still receives the arguments it gets now.

`piece` still starts at zero before the encoder is called, and it is still ignored when the encoder does not consume the unit. Both breaks leave `in` on the byte that was not encoded, so I word the comment to cover both of them instead of only the ASCII one. The range, index and null checks ahead of these reads are untouched, as is the fallback for encodings that do not keep ASCII unchanged.

Tests should pin down that nothing moves. The mixed text above is worth encoding with null, zero, three-byte and four-byte buffers, checking the returned units, the reported bytes and the contents each time. `GetChars` over a subrange that starts at 0xE9, and `CharAt` on that byte, should both give 0x00E9, ideally on a platform where `char` is signed. Bytes 0x7F and 0x80 fix the two sides of the ASCII limit.

@@ -16,9 +16,19 @@
 
 namespace kadrel::impl {
 
+namespace {
+
+// The unit that one byte of the text stands for. Reading through unsigned char matters where char
+// is signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
+inline char16_t UnitOf(char byte) { return static_cast<unsigned char>(byte); }
+
+inline bool IsASCII(char16_t unit) { return unit < 0x80; }
+
+}  // namespace
+
 bool ZKASCIIWrapper::IsPlainASCII() const {
   for (int32_t i = 0; i < m_count; ++i)
-    if (static_cast<unsigned char>(m_bytes[i]) >= 0x80) return false;
+    if (!IsASCII(UnitOf(m_bytes[i]))) return false;
   return true;
 }
 
@@ -36,15 +46,13 @@
 void ZKASCIIWrapper::GetChars(char16_t* destination, data::ZKRange range) const {
   base::CheckRange(range, m_count);
   if (range.length > 0 && destination == nullptr) base::ThrowNullPtr();
-  auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes) + range.location;
-  // Reading through unsigned char matters where char is signed: byte 0xE9 must become 0x00E9, not
-  // 0xFFE9.
-  for (int64_t i = 0; i < range.length; ++i) destination[i] = bytes[i];
+  const char* bytes = m_bytes + range.location;
+  for (int64_t i = 0; i < range.length; ++i) destination[i] = UnitOf(bytes[i]);
 }
 
 char16_t ZKASCIIWrapper::CharAt(int32_t index) const {
   base::CheckIndex(index, m_count);
-  return static_cast<unsigned char>(m_bytes[index]);
+  return UnitOf(m_bytes[index]);
 }
 
 const char16_t* ZKASCIIWrapper::WideCString() const { return IZKString::WideCString(); }
@@ -57,28 +65,28 @@
   if (!encoding->IsASCIICompatible())
     return IZKString::Encode(range, encoding, replacement, buffer, size, bytesWritten);
   // ASCII bytes are their own encoding; any other byte goes through the encoding as one unit.
-  auto* bytes = reinterpret_cast<const unsigned char*>(m_bytes) + range.location;
+  const char* bytes = m_bytes + range.location;
   auto* out = static_cast<unsigned char*>(buffer);
   int64_t in = 0;
   int64_t written = 0;
   for (; in < range.length; ++in) {
-    if (bytes[in] < 0x80) {
-      if (out != nullptr) {
-        // The position stays on the byte that did not fit, so the result counts only the units
-        // encoded.
-        if (written >= size) break;
-        out[written] = bytes[in];
+    char16_t unit = UnitOf(bytes[in]);
+    int64_t piece = 0;
+    // A counting call passes the encoder a null buffer and no room; the piece still adds to the
+    // total.
+    unsigned char* place = out == nullptr ? nullptr : out + written;
+    int64_t room = out == nullptr ? 0 : size - written;
+    // Either break leaves the position on the byte that was not encoded, so the result counts only
+    // the units encoded.
+    if (IsASCII(unit)) {
+      if (place != nullptr) {
+        if (room <= 0) break;
+        *place = static_cast<unsigned char>(unit);
       }
-      ++written;
-      continue;
+      piece = 1;
+    } else if (encoding->EncodeChars(&unit, 1, replacement, place, room, &piece) != 1) {
+      break;
     }
-    char16_t unit = bytes[in];
-    int64_t piece = 0;
-    // A counting call passes the encoder a null buffer and no room; the piece it reports still
-    // adds to the total.
-    int64_t room = out == nullptr ? 0 : size - written;
-    if (encoding->EncodeChars(&unit, 1, replacement, out == nullptr ? nullptr : out + written, room, &piece) != 1)
-      break;
     written += piece;
   }
   if (bytesWritten != nullptr) *bytesWritten = written;
